Collecting the benchmark files goes wrong when a corpus folder contains a symbolic link back to itself or to a folder above it. The same files are listed again and again through ever longer paths, and several such links can keep the walk running practically forever. Such a link should contribute nothing, while other linked folders are still walked, so that benchmarks measure the real corpus.

Walk resolves a DT_LNK or DT_UNKNOWN entry with stat, and when the target is a folder it recurses into child exactly as it does for a real subfolder. It keeps no record of the folders it is already inside. A link that points to one of its own ancestors therefore starts the same folder again under a longer path, and only a failing stat or opendir ends the descent.

Take /m holding a.mp3 and a link loop that points to /m. The present code appends /m/a.mp3, /m/loop/a.mp3, /m/loop/loop/a.mp3 and so on. Linux follows at most 40 links while resolving a path, so the result has 41 entries for one file. With two such links in /m, every level branches twice, and the number of paths grows to about two to the power of 40. bench_tags takes its file list from CollectMediaFiles, so its figures would probably cover the repeated entries as well.

The path string cannot reveal the loop, because each path differs from the previous one. Device and inode numbers do identify the folder, so I take them with fstat on the descriptor of the folder that has just been opened, and compare them with those of the folders on the way down. A match closes the folder and returns. In the example, /m/loop has the same numbers as /m, so only /m/a.mp3 remains, and a second link of the same kind adds nothing either.

Not following linked folders at all would be shorter, but the comment beside stat states that they are walked, and a corpus may well be assembled from links. A set of all folders ever visited would also stop the loop, yet it would drop a folder that is reached both directly and through a link from a sibling, which is listed under both paths today. Only ancestors matter for a cycle, so I chain them through the recursion: each call keeps its own OpenFolder on the stack and passes its address down. The caller's frame outlives the nested call, so the pointer stays valid, and there is nothing to undo on return. The new parameter defaults to nullptr, so a call with two arguments still starts a fresh walk.

A link to a folder above the root is covered too: the outer folder is walked once, and the root is skipped when it turns up inside. If fstat fails, the folder adds nothing, just as an unreadable one does. The branch for a root that is a plain file runs before the new check and stays as it is. The comment about linked folders needs the exception spelled out. A test should pin down the single entry for /m, the same with two looping links, and a link to a sibling folder that still yields its files under both paths.

@@ -23,7 +23,25 @@
 namespace bench {
 namespace {
 
-void Walk(const std::string& path, std::vector<std::string>& out) {
+// A folder on the way from the root down to the one being walked. The device and inode numbers
+// identify it whichever path leads to it.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* parent; // nullptr for the root
+};
+
+// Whether st describes folder or one of the folders above it in the walk.
+bool IsOpen(const struct stat& st, const OpenFolder* folder) {
+    for (; folder != nullptr; folder = folder->parent) {
+        if (folder->device == st.st_dev && folder->inode == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+void Walk(const std::string& path, std::vector<std::string>& out,
+          const OpenFolder* parent = nullptr) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
         // A root that is a plain file fails opendir and lands here, so it is added without the
@@ -33,13 +51,20 @@
             out.push_back(path);
         return;
     }
+    // A link back to a folder that is still being walked would list its files again without end.
+    struct stat opened;
+    if (fstat(dirfd(dir), &opened) != 0 || IsOpen(opened, parent)) {
+        closedir(dir);
+        return;
+    }
+    const OpenFolder self{opened.st_dev, opened.st_ino, parent};
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         std::string child = path + "/" + entry->d_name;
         unsigned char type = entry->d_type;
-        // stat follows links, so a linked folder is walked and a linked file listed; a dangling
-        // link is skipped.
+        // stat follows links, so a linked folder is walked, unless it is one of the folders this
+        // walk is inside, and a linked file listed; a dangling link is skipped.
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat st;
             if (stat(child.c_str(), &st) != 0)
@@ -47,7 +72,7 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR)
-            Walk(child, out);
+            Walk(child, out, &self);
         else if (type == DT_REG && IsListedFile(entry->d_name))
             out.push_back(std::move(child));
     }
